The deferred highlight tests wait for background work in two hand-written polling loops with the same ten-second bound: `settle` spells out its own, while the other waits go through `eventually`. Callers of `settle` must also carry an `applied` position that they never read afterwards. The heap test reads the resident memory twice for one figure, so the two readings can disagree and the subtraction can wrap around. Please have the polling written once, let `settle` take just the mirror and the note, and base each memory figure on a single reading. What the tests check, and their failure messages, should stay as they are.

`settle` and `eventually` contain the same loop: up to 1000 rounds, a check in each round, and a sleep of 10 milliseconds after a round that does not succeed. The only differences are what is checked and how the result is reported. `eventually` takes the check as a callable and returns a bool, whereas `settle` returns early on success and calls `ADD_FAILURE` when the loop runs out. If someone changes the bound or the sleep in one of them, the other silently keeps the old value, although both comments promise ten seconds.

The reason `settle` does not use the helper is probably just order. `eventually` is defined further down, after the test that checks for events following a close, and `settle` is a member of the fixture class near the top. A non-template member function cannot call a function that is declared only later in the file, so the helper has to come before the class. It depends on nothing but the standard library, so it can stand directly above `DeferredHighlightTest` with its body and comment unchanged.

With that order, the body of `settle` becomes one `EXPECT_TRUE(eventually(...))`. The callable reads the deliveries, applies the events it has not applied yet, and returns whether the mirror's JSON equals `wanted`. The message about the page's list moves onto the expectation. `ADD_FAILURE` and a failed `EXPECT_TRUE` are both non-fatal, so a test that times out still runs on to its next statement as it does now. The comparison with `wanted` is the same, so no check becomes weaker.

There is one small difference at the time limit. The present loop in `settle` ends after its thousandth sleep without looking again, while `eventually` calls `done()` once more after the loop. An event that arrives during that last sleep is therefore still applied and counted. That is the more accurate reading of "at most ten seconds", and it cannot make a run fail that passes today.

The `applied` reference parameter is the second awkward part. Both callers declare `std::size_t applied = 1`, pass it in, and never look at it again: one goes on to compare the reopened note with `wanted`, and the other ends there. The value 1 is also not a free choice. The mirror is built from the open answer, which is the first delivery in the log, so the events to apply start at index 1. That knowledge belongs in `settle`, next to the loop that uses the index, and its comment should say so.

The position must still survive from one round to the next, because applying an event twice could corrupt the mirror. I keep it as a local variable of `settle`, outside the callable, which captures it by reference. `eventually` takes its callable by value, but a copied closure still refers to the same local. Take a log that holds the answer and two events in the first round and one more event in the second. Today `applied` goes from 1 to 3 and then to 4, and each event reaches the mirror once. With the local variable the sequence is exactly the same. An alternative is a default argument for the position, but that keeps a parameter nobody needs.

The heap test has a repetition of a different sort inside its own wait. It computes `kept` as `resident_bytes() - std::min(resident_bytes(), before)`, which reads the process's memory twice for one figure. The `std::min` is there to prevent the unsigned subtraction from going below zero, but it guards the wrong value: it limits the second reading, while the subtraction starts from the first.

Suppose `before` is 100 MiB, the reading on the left gives 99 MiB, and the one inside `std::min` gives 101 MiB because a thread has just touched more pages. The expression is then 99 minus 100 MiB, which wraps to an enormous `std::size_t`. That round counts as not done although the memory is below the floor, and if it were the last round, the message would print a meaningless number of KiB. With one reading of 99 MiB, compared with `before` first, `kept` is 0 and the round succeeds. When the memory is clearly above the floor, say 140 MiB in both readings, the old and the new form both give 40 MiB.

I considered a saturating-subtraction helper, but there is one use here, and a named local with a conditional is easier to read than a function to look up. The threshold, half of what the note took, and the wording of the failure message stay as they stand, because the problem lies only in how the figure is obtained.

No new test is needed, since this is test code and the existing cases exercise it. The two tests that call `settle` pin down that every event after the answer is applied once and in order, because a skipped or doubled event would probably leave the mirror's list different from `wanted`. The heap test still covers the other waits through `eventually`. It remains to check that nothing else in the fixture relies on the old signature of `settle`. It is a protected member of a class local to these tests, so any such call would fail to compile.

@@ -57,20 +57,30 @@
   return *json::parse(list).as_array();
 }
 
+// Waits up to ten seconds for `done`.
+template <class Done>
+bool eventually(Done done) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 class DeferredHighlightTest : public DocumentsTest {
  protected:
-  // Applies the events of the log after `applied` to the mirror until it
-  // shows the final blocks, for at most ten seconds.
-  void settle(BlockMirror& mirror, const std::string& note, std::size_t& applied) {
+  // Applies the events of the log to the mirror until it shows the final
+  // blocks, for at most ten seconds. The mirror was made from the log's
+  // first delivery, the open answer; the events follow it.
+  void settle(BlockMirror& mirror, const std::string& note) {
     const std::string wanted = json::to_string(json::Value(final_blocks(app_.app(), note)));
-    for (int wait = 0; wait < 1000; ++wait) {
+    std::size_t applied = 1;
+    EXPECT_TRUE(eventually([&] {
       const std::vector<Delivery> log = app_.host().deliveries();
       for (; applied < log.size(); ++applied)
         if (log[applied].kind == Delivery::Event) mirror.apply(json::parse(log[applied].body));
-      if (json::to_string(json::Value(mirror.blocks())) == wanted) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "the page's list never showed the highlighted code";
+      return json::to_string(json::Value(mirror.blocks())) == wanted;
+    })) << "the page's list never showed the highlighted code";
   }
 };
 
@@ -100,8 +110,7 @@
   EXPECT_GT(plain, 150u) << "the code further down waits";
 
   BlockMirror mirror(opened);
-  std::size_t applied = 1;
-  settle(mirror, note, applied);
+  settle(mirror, note);
   EXPECT_EQ(json::to_string(member(open(note), "blocks")), json::to_string(json::Value(wanted)))
       << "opened again, the note answers its final HTML from the store";
 }
@@ -121,8 +130,7 @@
   const std::vector<Delivery> log = app_.host().deliveries();
   ASSERT_EQ(log.front().kind, Delivery::Answer);
   BlockMirror mirror(json::parse(log.front().body));
-  std::size_t applied = 1;
-  settle(mirror, note, applied);
+  settle(mirror, note);
 }
 
 TEST_F(DeferredHighlightTest, ClosingTheNoteStopsItsEvents) {
@@ -138,16 +146,6 @@
   ASSERT_GT(closed, 0u);
   for (std::size_t i = closed + 1; i < log.size(); ++i)
     EXPECT_NE(log[i].kind, Delivery::Event) << "an event after the note was closed: " << log[i].body.substr(0, 80);
-}
-
-// Waits up to ten seconds for `done`.
-template <class Done>
-bool eventually(Done done) {
-  for (int wait = 0; wait < 1000; ++wait) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return done();
 }
 
 std::weak_ptr<OpenDocument> held_document(App& app, const std::string& path) {
@@ -199,7 +197,8 @@
   // for later notes lies between, in pages of their own.
   std::size_t kept = 0;
   EXPECT_TRUE(eventually([&] {
-    kept = resident_bytes() - std::min(resident_bytes(), before);
+    const std::size_t resident = resident_bytes();
+    kept = resident > before ? resident - before : 0;
     return kept < (opened - before) / 2;
   })) << "of " << (opened - before) / 1024 << " KiB the note took, " << kept / 1024 << " KiB stay resident after it closed";
 }
